A save that fails while the new file is taking the old one's place can leave the folder in a bad state. When ReplaceFile has already moved the old file to the backup name and it cannot be moved back, the new content is deleted anyway, so the path has no file. When a read-only file refuses the rename, the backup just copied from it is read-only too, so it stays behind and blocks later backup copies. In the first case the new content should take the path, or survive if it cannot; in the second, a failed save should leave no new backup, and no existing one read-only.

Both problems sit in the failure paths of `swapIn`, where a result is assumed instead of checked. The first is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with a backup name. In that state the old file already stands under `backupPath`, the new one is still under `tempPath`, and `path` is empty. The code calls `moveFile(backupPath, path, kMoveFlags)`, ignores what it returns, and goes on to `undo`, which deletes the temporary file.

Take `set.cue` holding "old", a temporary file holding "new", and a backup name `set.bak`. If another program opens `set.bak` just after the move, the put-back can fail. Today the temporary file is then deleted, the caller gets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and `set.cue` does not exist; "old" survives only as `set.bak`. With the check in place, "new" is renamed to `set.cue` and the result is 0. That is the state a successful replacement with a backup produces: new content at the path, old content under the backup name.

Putting the old file back stays the first choice, because a failed save should normally leave things as they were. I only turn to the temporary file when the put-back fails and `isFile(path)` is false. The `isFile` test matters: if the put-back fails while a file stands at `path`, renaming over it could destroy content that has no backup, so that case keeps today's cleanup and error. If the second rename fails as well, I return the original error and delete nothing, so both contents still exist under their own names.

The second problem is in the copy and rename fallback. `copyFile` probably wraps the system's CopyFile, which carries the source's attributes to the copy. If `path` is read-only, the backup becomes read-only too, and the rename over `path` is then refused for the same attribute. The cleanup calls `deleteFile(backupPath)`, but Windows normally refuses to delete a read-only file, and the result is not checked. So with `set.cue` read-only and no earlier backup, the save fails with `ERROR_ACCESS_DENIED` and a read-only `set.bak` stays behind.

That leftover does more harm later. Once the user clears the attribute on `set.cue` and saves again, `copyFile` has to overwrite a read-only `set.bak`, which is refused, so a save that should work fails. The same happens when a writable backup was there before the failed save: it is not deleted, but the copy has made it read-only. So the attribute has to be cleared in both cases, and deletion stays limited to a backup that was not there before.

I considered refusing a read-only `path` before making the copy. That would decide for the file system something the rename already decides, and a share might answer differently. Clearing the attribute only after the rename has failed leaves the successful route alone. I also do not clear it before the copy, since a read-only attribute found on an existing backup at that point may be the user's own choice. The rename's error is stored before any cleanup, so the extra attribute calls cannot replace it.

Clearing read-only should not drop hidden or system from the backup. `replaceUsersFile` already has the right rule: mask with `kKeptAttributes` and use `FILE_ATTRIBUTE_NORMAL` when nothing remains. I move that rule into a small helper that both places call, so the attributes restored after a successful save are the same as today. The cue file writer goes through `replaceUsersFile` with a backup path when it has one, so both failure paths concern it.

A test can pin down the second problem with a read-only file and `replaceFile` with a backup name: the call fails, the old content stays, and no backup exists. A variant with a writable backup already present should find it still writable, and a save after clearing the attribute on `path` should return 0. The first problem needs ReplaceFile to stop halfway, which is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -41,6 +41,20 @@
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives path those of the attributes that a file keeps, and no others.
+void setKeptAttributes(const char* path, DWORD attributes) {
+  DWORD kept = attributes & kKeptAttributes;
+  setPathAttributes(path, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes a copy writable again that became read-only with the file it was made from: the system
+// neither deletes a read-only file nor copies over it.
+void clearReadOnly(const char* path) {
+  DWORD attributes = pathAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    setKeptAttributes(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+}
+
 // Puts the written temporary file in path's place (see replaceFile).
 DWORD swapIn(const char* path, const char* tempPath, const char* backupPath, bool keepIdentity) {
   if (!isFile(path)) return moveFile(tempPath, path, kMoveFlags) ? 0 : undo(GetLastError(), tempPath);
@@ -48,8 +62,10 @@
   if (error == 0) return 0;
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && backupPath) {
     // The old file went to the backup name but the new one did not follow: put it back.
-    moveFile(backupPath, path, kMoveFlags);
-    return undo(error, tempPath);
+    if (moveFile(backupPath, path, kMoveFlags) || isFile(path)) return undo(error, tempPath);
+    // It did not go back, and nothing stands at path: the new file goes there after all, which
+    // completes the replacement. If that fails too, both files stay where they are, whole.
+    return moveFile(tempPath, path, kMoveFlags) ? 0 : error;
   }
   if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) && !isFile(path)) {
     // Without a backup name the old file is gone from its name and the new one did not follow:
@@ -62,7 +78,11 @@
   if (backupPath && !copyFile(path, backupPath)) return undo(GetLastError(), tempPath);
   if (moveFile(tempPath, path, kMoveFlags)) return 0;
   error = GetLastError();
-  if (backupPath && !backupWasThere) deleteFile(backupPath);  // no backup without a save
+  if (backupPath) {
+    // No backup without a save; one that was there stays writable, for the next save's copy.
+    clearReadOnly(backupPath);
+    if (!backupWasThere) deleteFile(backupPath);
+  }
   return undo(error, tempPath);
 }
 
@@ -97,9 +117,8 @@
   DWORD error = replaceFileUpTo(path, tempPath, bytes, length, backupPath, kReplaceAllSteps, true);
   // ReplaceFile keeps them on Windows; Wine's leaves them with the backup, and the copy and
   // rename that stands in for it where it is refused gives the new file its own.
-  DWORD kept = attributes & kKeptAttributes;
   if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES && pathAttributes(path) != attributes)
-    setPathAttributes(path, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    setKeptAttributes(path, attributes);
   return error;
 }
 
